In daily mode, once the service log file cannot be opened, the lines of the rest of that day are lost, even if the folder comes back a minute later, and nothing in the log says so. Daily logging should resume with the first line written after the file can be opened again. The file and the display queue should then say how many lines were lost. A repeated failure during the day should add no further error entries. A leftover SmsService.log from an earlier day should keep its own date, and OpenFailed should become false once a file is open.

I start from what happens when an open fails. `ReportOpenFailure` sets `OpenFailed`, puts `Handle` at -1 and collects an error entry for the display. From then on `WriteLines` skips the write, because it only writes when `file.Handle >= 0`, but it still counts the line. The existing comment says the counting is there so that line-count mode tries to open again after `MaxLines`.

Daily mode has no such way back. The roll inside `WriteLines` is guarded by `!file.Daily`, and `ReopenIfRemoved` deals with a file that was open and then removed, so it does not help when the open itself failed. The remaining chance is the roll at the next change of day. A mount that is missing for one minute after midnight can therefore cost almost a whole day of lines. The operator sees one error on the display, and the file shows a silent hole.

The simplest cure is to try the open again whenever lines are about to be written and the daily log has no file. I do not want a timer or a minimum interval, because `TLogFile` is part of the host's interface and has no field for the time of the last attempt. A static table beside it would have to follow the lifetime of objects that the host owns. One attempt per write costs a few system calls, and it is made only while the file is missing.

The retry must not be triggered by `Handle` alone. A handle below 0 also describes a file that was closed on purpose, and a late line should not bring such a file back. `OpenFailed` makes the distinction, but at present it is set on failure and the opening code never clears it on success. I therefore clear it when an open succeeds, so `IsAway` can ask for daily mode, a failed open and no handle together. Whether the host reads the flag later than at its start still has to be checked; a flag that describes the present state is probably what it wants anyway.

The retry also has to be quiet. `OpenLogFile` promises an error entry for every failure, and calling it for each line would flood the display queue. I split the opening itself into `TryOpen`, which returns the reason as text and reports nothing. `OpenLogFile` keeps its entries, the usual one and then the reason when the trusted-file code gives one, while `RetryOpen` drops the reason because the first failure has already been reported. The checks on the folder and the file move into `TryOpen` unchanged, so a retry accepts exactly what a first open accepts.

For the number of lost lines I can use `LineCount`. `WriteLines` already advances it without a file, and in daily mode the line limit does not consult it. What is missing is a defined starting point: when a file is removed in the middle of the day and cannot be opened again, the count still includes lines that were written. So the first failure in daily mode sets `LineCount` to 0, and a further failure lets it go on. In line-count mode I leave the number alone, because there it decides when the next attempt is made.

`Roll` needs care for the same reason. It sets `LineCount` to 0 before it opens the next file, which would forget the lines lost before midnight. While the log is away it now keeps the count, so an outage that ends at a change of day is reported with its full number. If the roll fails as well, the display gets its error entry for that failure and the count continues.

When the file is open again, `EndOutage` writes one stamped line with the count ahead of the lines that are waiting, and queues the same text as an information entry. The line goes through `StampedLine` with the same `now`, so the stamps keep their order in the file. If the count is 0, nothing is missing and nothing is said. After the notice `LineCount` is 1, since the notice is itself a line of the file. The notice is ended in the same way as other lines when a write is cut short, so I put that rule in `WriteEnded` and use it in both places.

Take daily mode with fixed names and the folder `/data/log`, where `/data` is missing at the first line of 20240312. Three calls follow: "a", "b", and then, after `/data` is back, "c". Under the present lines all three find `Handle` at -1 and are dropped, `LineCount` ends at 3, and no file exists until the day changes. Under the new lines "a" and "b" are lost and counted. The call for "c" opens `SmsService.log`, writes a notice that 2 lines were not written, and then writes "c". `LineCount` is then 2, `OpenFailed` is false, and the display has one information entry more.

Resuming within the day brings up a case that could not arise before. If the folder was unreachable at midnight, the move of `SmsService.log` failed too. When the folder returns, it still holds the file of 20240311, and opening it at its end would put the lines of the 12th behind those of the 11th. `MoveStaleAside` looks at the day of the last modification and, when it is earlier than `CurrentDay`, moves the file to `SmsService_20240311.log` first.

The same leftover is a problem when the outage lasts the whole day. `Roll` gives `SmsService.log` the name of `CurrentDay`, so the lines of the 11th would be kept under the 12th. While the log is away I let `Roll` call `MoveStaleAside` before its normal move; if that took the file, the normal move finds nothing and its result is ignored, as it is now. I compare with "earlier than" and not "different from", because a wall clock that was stepped back would otherwise push the current file away under a future date. If the dated name is already taken, `MoveAside` refuses, and the lines are appended to the existing file as they are after any failed move.

Locking needs no change. The functions that take a `TLogFile` require the caller to hold `FileLock`, and the recovery entry goes into `pending` like the error entries, so the queue's lock is never taken here. On the display the notice may follow the line that triggered it, while in the file it comes first. I accept that, since both carry the same stamp.

The right moment for the retry is just before `ReopenIfRemoved` in `WriteLines`. A removal that is discovered there and cannot be repaired has then made its one attempt, and the next write makes the next one. Right after a failed daily roll there is a second attempt within the same call, which costs little and adds no error entry.

Tests should use a folder whose parent is missing, write several lines on one day, create the parent, and check that the next line arrives behind a notice with the exact count. They should also check that the error entries do not grow while the failure lasts, that an outage across midnight keeps its count, and that a file closed with `CloseLogFile` stays closed. For the leftover file, a test should set an older modification time and expect it under that day's name. Line-count mode deserves a check that it still waits for `MaxLines` before it tries again.

@@ -30,10 +30,15 @@
   return file.Folder + "/SmsService_" + FormatDayCompact(now) + FormatTimeCompact(now) + ".log";
 }
 
+// The name under which the lines of a day ("yyyymmdd") are kept once it is over.
+std::string DayPath(const TLogFile& file, const std::string& day) {
+  return file.Folder + "/SmsService_" + day + ".log";
+}
+
 // The name SmsService.log is moved to: the day that is ending in daily mode (CurrentDay is only
 // updated after the roll), the moment of the roll otherwise.
 std::string AsidePath(const TLogFile& file, TimePoint now) {
-  if (file.Daily) return file.Folder + "/SmsService_" + file.CurrentDay + ".log";
+  if (file.Daily) return DayPath(file, file.CurrentDay);
   return TimedPath(file, now);
 }
 
@@ -58,13 +63,40 @@
   return true;
 }
 
-void ReportOpenFailure(TLogFile& file, TimePoint now, PendingEntries& pending) {
+// After an outage SmsService.log may still hold the lines of an earlier day: the move at the
+// change of day failed along with the opening. They go under the name of the day the file was
+// last written, so that the lines to come do not join them. Only an earlier day is moved: a wall
+// clock stepped back must not push the current file away under a date to come.
+void MoveStaleAside(const TLogFile& file) {
+  std::string path = FixedPath(file);
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  std::string written = FormatDayCompact(Clock::from_time_t(st.st_mtime));
+  if (written < file.CurrentDay) MoveAside(path, DayPath(file, written));
+}
+
+std::unique_ptr<TLogContent> MakeEntry(uint32_t color, const std::string& text) {
+  auto entry = std::make_unique<TLogContent>();
+  entry->Color = color;
+  entry->Text = text;
+  return entry;
+}
+
+// Whether the daily log is without its file because the file could not be opened; one that was
+// closed on purpose has OpenFailed unset. While it is away, LineCount is the number of lines lost
+// since the first failure.
+bool IsAway(const TLogFile& file) { return file.Daily && file.OpenFailed && file.Handle < 0; }
+
+// `why` is the reason, when one is known; it gets an entry of its own after the usual one.
+void ReportOpenFailure(TLogFile& file, TimePoint now, const std::string& why,
+                       PendingEntries& pending) {
+  // The first failure begins the count of the lost lines, a further one lets it go on.
+  if (file.Daily && !file.OpenFailed) file.LineCount = 0;
   file.OpenFailed = true;
   file.Handle = -1;
-  auto entry = std::make_unique<TLogContent>();
-  entry->Color = kColorError;
-  entry->Text = StampedLine(now, "打开日志文件" + file.Folder + "出错,无法记录日志");
-  pending.push_back(std::move(entry));
+  pending.push_back(MakeEntry(
+      kColorError, StampedLine(now, "打开日志文件" + file.Folder + "出错,无法记录日志")));
+  if (!why.empty()) pending.push_back(MakeEntry(kColorError, StampedLine(now, why)));
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -78,11 +110,53 @@
   return true;
 }
 
-std::unique_ptr<TLogContent> MakeEntry(uint32_t color, const std::string& text) {
-  auto entry = std::make_unique<TLogContent>();
-  entry->Color = color;
-  entry->Text = text;
-  return entry;
+// Writes lines that carry their ends; one that a failing write cut short is still ended.
+void WriteEnded(int fd, const std::string& ended) {
+  if (!WriteAll(fd, ended.data(), ended.size())) WriteAll(fd, "\r\n", 2);
+}
+
+// Opens the current file at its end and reports nothing: false when that fails, with the reason
+// in `why` when one is known.
+// The log folder is the service user's, and root may write to it: a name planted there (a link to
+// a file of root's, a hard link, a stranger's file) is refused, never appended to, and `why` says
+// which file and why.
+bool TryOpen(TLogFile& file, TimePoint now, std::string& why) {
+  if (!EnsureFolder(file.Folder)) return false;
+  std::string path = file.FixedName ? FixedPath(file) : TimedPath(file, now);
+  try {
+    fs::OpenFolder(file.Folder, {}, "the log folder");
+    file.Handle =
+        fs::OpenOrCreate(path, O_WRONLY | O_APPEND, kFileMode, {}, "the log file").Release();
+  } catch (const fs::TrustError& e) {
+    why = e.what();
+    return false;
+  }
+  file.OpenFailed = false;
+  return true;
+}
+
+// The daily log has its file again: when lines were lost meanwhile, the file says how many before
+// the next line follows, and the display shows the same text. LineCount counts the file's lines
+// from here on, the notice being the first.
+void EndOutage(TLogFile& file, TimePoint now, PendingEntries& pending) {
+  int32_t lost = file.LineCount;
+  file.LineCount = 0;
+  if (lost == 0) return;
+  std::string line =
+      StampedLine(now, "日志文件恢复记录,期间有" + std::to_string(lost) + "行日志未能写入");
+  WriteEnded(file.Handle, line + "\r\n");
+  file.LineCount = 1;
+  pending.push_back(MakeEntry(kColorInfo, line));
+}
+
+// Daily mode would otherwise wait for the next change of day to open a file that could not be
+// opened. Tried with every write while the log is away; a further failure is not reported, the
+// display has the entry of the first.
+void RetryOpen(TLogFile& file, TimePoint now, PendingEntries& pending) {
+  if (!IsAway(file)) return;
+  if (file.FixedName) MoveStaleAside(file);
+  std::string why;
+  if (TryOpen(file, now, why)) EndOutage(file, now, pending);
 }
 
 // The writer behind LogError and LogInfo (and the host's own writer). The queue's lock is held
@@ -118,20 +192,13 @@
   return line;
 }
 
-// The log folder is the service user's, and root may write to it: a name planted there (a link to
-// a file of root's, a hard link, a stranger's file) is refused, never appended to, and the entry
-// after the usual one says which file and why.
+// Every failure here is reported, unlike those of RetryOpen; an outage of the daily log that ends
+// here (at a change of day) is told of in the same way as one that RetryOpen ends.
 void OpenLogFile(TLogFile& file, TimePoint now, PendingEntries& pending) {
-  if (!EnsureFolder(file.Folder)) return ReportOpenFailure(file, now, pending);
-  std::string path = file.FixedName ? FixedPath(file) : TimedPath(file, now);
-  try {
-    fs::OpenFolder(file.Folder, {}, "the log folder");
-    file.Handle =
-        fs::OpenOrCreate(path, O_WRONLY | O_APPEND, kFileMode, {}, "the log file").Release();
-  } catch (const fs::TrustError& e) {
-    ReportOpenFailure(file, now, pending);
-    pending.push_back(MakeEntry(kColorError, StampedLine(now, e.what())));
-  }
+  const bool was_away = IsAway(file);
+  std::string why;
+  if (!TryOpen(file, now, why)) return ReportOpenFailure(file, now, why, pending);
+  if (was_away) EndOutage(file, now, pending);
 }
 
 void CloseLogFile(TLogFile& file) {
@@ -141,10 +208,16 @@
 
 void Roll(TLogFile& file, TimePoint now, PendingEntries& pending) {
   CloseLogFile(file);
-  file.LineCount = 0;
+  // The count of the lines lost in an outage goes on until a file can tell of them.
+  const bool away = IsAway(file);
+  if (!away) file.LineCount = 0;
   // A failed move leaves SmsService.log where it is; it is then opened at its end and the new
   // lines follow the old ones.
-  if (file.FixedName && EnsureFolder(file.Folder)) MoveAside(FixedPath(file), AsidePath(file, now));
+  if (file.FixedName && EnsureFolder(file.Folder)) {
+    // A file older than the outage is not the ending day's; the second move then finds nothing.
+    if (away) MoveStaleAside(file);
+    MoveAside(FixedPath(file), AsidePath(file, now));
+  }
   OpenLogFile(file, now, pending);
 }
 
@@ -158,7 +231,8 @@
 
 // On Windows an open log file keeps its folder from being deleted; here the folder (or the file)
 // can go while the file is open, and every later line would go to a file nobody can see until
-// the next roll-over. Such a file is opened anew, its folder made again.
+// the next roll-over. Such a file is opened anew, its folder made again. When that fails, the
+// daily log tries again with the next write (RetryOpen).
 void ReopenIfRemoved(TLogFile& file, TimePoint now, PendingEntries& pending) {
   struct stat st;
   if (file.Handle < 0 || fstat(file.Handle, &st) != 0 || st.st_nlink > 0) return;
@@ -174,6 +248,7 @@
                 PendingEntries& pending) {
   for (size_t at = 0; at < lines.size();) {
     if (!file.Daily && file.LineCount >= file.MaxLines) Roll(file, now, pending);
+    RetryOpen(file, now, pending);
     ReopenIfRemoved(file, now, pending);
     // The lines this file takes before its limit (after a roll, one at least, as a line on its
     // own would go); all of them in daily mode.
@@ -187,9 +262,10 @@
     if (file.Handle >= 0) {
       std::string ended;
       for (size_t i = at; i < at + take; ++i) ended.append(lines[i]).append("\r\n");
-      if (!WriteAll(file.Handle, ended.data(), ended.size())) WriteAll(file.Handle, "\r\n", 2);
+      WriteEnded(file.Handle, ended);
     }
-    // Counted also without a file, so that line-count mode tries to open again after MaxLines.
+    // Counted also without a file: line-count mode tries to open again after MaxLines, and daily
+    // mode tells how many lines were lost once the file is back (EndOutage).
     for (size_t i = 0; i < take; ++i)
       if (file.LineCount < std::numeric_limits<int32_t>::max()) ++file.LineCount;
     at += take;
